`Brisvane::RemoveDirectory` deletes files from the user's disk, but the lifecycle tests have no case that calls it directly. Add one that pins its contract on a nested folder: hidden and deeper files go, the folders stay, including one that was empty from the start, and files beside the folder are untouched. Clearing an already emptied folder should be harmless too. A mistake here would lose user data.

`Brisvane::RemoveDirectory` is a public static function. The class header says that it deletes every file below the given folder, sub-folders included, while the folders themselves stay. The size rule, which is just as free of window state, is checked directly through `Brisvane::WindowSizeFor`, but the next case goes straight on to holding `InitApi` and starting the libraries. The removal is probably exercised there only as a side effect of the window's destruction, so a failure would surface at the end of a long start and release sequence. I also expect that path to say little about what lies beside the cleared folder.

That last point matters most for a function that deletes files. If it matched paths by their beginning, or started one level too high, it would still empty the requested folder and look correct to a check that only looks inside. So the new case, `removeDirectoryKeepsFoldersAndNeighbours`, needs files outside the target as well as inside it. Since the function is static, the case can call it without a window, a page load or the media library. That keeps it fast and makes a failure point at one function.

The tree is `removal/Backup` with `top.xml`, `2024/old.xml` and `2024/deep/.hidden`, plus a folder `empty` that never held a file. Beside it lie `removal/beside.xml` and `removal/Backup2/old.xml`; the name `Backup2` is chosen because it begins with the name of the cleared folder. Before the call, the listing of `Backup` must hold 3 files, which proves that the hidden one is counted. After it, the listing must be empty, while `Backup`, `2024`, `2024/deep` and `empty` must still be directories. With a plain recursive removal the listing would be empty too, but the directory checks would fail. With prefix matching, `Backup2/old.xml` would no longer read back as `<other/>`.

I run the call and its checks twice over the same tree. The second pass gets folders that hold no files, a state the client probably meets whenever it clears a folder that nobody has written to since. It must neither fail nor start taking the empty folders away. The neighbours are compared by content after both passes, so a truncated file would be noticed as well as a deleted one.

I leave out a folder that does not exist and symbolic links, because the header's description promises nothing about either, and a test should not settle that by accident. The listing uses `QDirIterator` with `QDir::Hidden`, since without that flag a surviving `.hidden` file would go unnoticed. Everything lives below the throw-away program folder under the separate name `removal`, so other cases should not be affected. Only the new slot and its body are needed; the program itself does not change.

@@ -108,6 +108,7 @@
     void cleanup();
     void windowSizeRule_data();
     void windowSizeRule();
+    void removeDirectoryKeepsFoldersAndNeighbours();
     void startsAndReleasesTheOutsideLibrariesInOrder();
     void closeConversationWithThePage();
     void edgesResizeTheWindow();
@@ -156,6 +157,37 @@
     QFETCH(int, availableWidth);
     QFETCH(QSize, size);
     QCOMPARE(Brisvane::WindowSizeFor(availableWidth), size);
+}
+
+void TestBrisvaneLifecycle::removeDirectoryKeepsFoldersAndNeighbours()
+{
+    const QString cleared = m_folder->filePath("removal/Backup");
+    m_folder->writeFile("removal/Backup/top.xml", "<org/>");
+    m_folder->writeFile("removal/Backup/2024/old.xml", "<org/>");
+    m_folder->writeFile("removal/Backup/2024/deep/.hidden", "x");
+    QVERIFY(QDir(cleared).mkpath("empty"));
+    // Beside the folder, one of them in a folder whose name begins with the cleared one's.
+    m_folder->writeFile("removal/beside.xml", "<beside/>");
+    m_folder->writeFile("removal/Backup2/old.xml", "<other/>");
+
+    const auto filesBelow = [](const QString &folder) {
+        QStringList names;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            names << files.next();
+        return names;
+    };
+    QCOMPARE(filesBelow(cleared).size(), 3);
+
+    // The second pass finds folders without files and leaves them as they are.
+    for (int pass = 0; pass < 2; ++pass) {
+        Brisvane::RemoveDirectory(cleared);
+        QCOMPARE(filesBelow(cleared), QStringList());
+        for (const char *folder : { ".", "2024", "2024/deep", "empty" })
+            QVERIFY2(QFileInfo(QDir(cleared).filePath(folder)).isDir(), folder);
+    }
+    QCOMPARE(m_folder->readFile("removal/beside.xml"), QByteArray("<beside/>"));
+    QCOMPARE(m_folder->readFile("removal/Backup2/old.xml"), QByteArray("<other/>"));
 }
 
 void TestBrisvaneLifecycle::startsAndReleasesTheOutsideLibrariesInOrder()
